Loading a report file through one of its fallbacks is treated worse than loading a current report script. When a second-generation file is converted, the component's `ScriptErrors` list is ignored, so the first error in the converted script stops the load, and the reason for a failed conversion is lost behind `UnexpectedFileType`. When a paged archive is opened, the `Modified` and `Changed` flags of the previous report are not settled. Record those errors when the component keeps a list, and settle the flags after an archive opens. Which error is raised for an unreadable file must stay the same.

The load has three ways to read a file: as a current report script, as a second-generation file converted into a `TMemScript`, and as a paged archive. The fallback to the conversion sits in the handler of `script.Open()`, and the fallback to the archive sits in the handler of `LoadReportFile`. Both fallbacks do less than they should once they have a result, and the gaps are easiest to see by following what each leaves behind.

The conversion comes first. The handler calls `ConvertQy2File`, copies the version and the parameter values, and then calls `converted->Load(&holder, true)`. It never sets `converted->ErrorList`. `ScriptErrors` on the component is the list where loads record script errors instead of stopping, and `TScript::RegisterError` only records when the script itself has an `ErrorList`. A converted script therefore always behaves as if the component kept no list.

The second gap is in the same handler. `catch (const std::exception&)` resets `converted`, and the next statement raises `UnexpectedFileType`. If the connector of an old report cannot be reached, the caller is told that the file has an unexpected type, which is misleading because the file was recognised and the conversion failed for another reason. That number must remain, because it is what still lets the archive be tried, but the reason need not be thrown away.

The third gap is in `OpenAsArchive`, which ends with `holder.SetArchive(std::move(archive))`, after which `LoadReportFile` returns. Neither of them touches `device.Modified` or `BlockList().Changed`, while both script routes assign the two flags at their end. Suppose `Modified` is true because the previous report was edited, and the user then opens an archive. Unless `holder.Clear()` happens to reset the flag, it is still true afterwards, and code that offers to save changes would probably offer it for a report that is gone. With the flags settled in `OpenAsArchive`, both are false.

I put the two assignments into one helper, `SettleLoadedFlags`, and call it from all three routes. It copies `ModifiedAtLoadTime` into `Modified` and then into `Changed`, exactly as the two script routes do now. The archive route sets `ModifiedAtLoadTime` to false first, because an attempt to read the file as a script may have set it before failing, and that says nothing about the archive.

The conversion moves out of the handler into `LoadConvertedFile`. The order stays the same: convert, raise `UnexpectedFileType` if there is no script, set `ReportVersion`, assign the parameters, load, settle the flags. The additions are the assignment of `ErrorList` and the text of the conversion error, which goes back to the caller through a string reference.

Line numbers need a decision. `TMemScript::ErrorLineNumber` returns `LineNumber + 3`, so an error met when `LineNumber` is 9 is recorded with line 12. That is line 12 of a script which exists only in memory, and in the user's file it points at something unrelated. I prefer 0, the value a `TScriptError` starts with, to a number that sends the reader to the wrong place. A small scope object remembers the size of the list when the load starts and sets the line number of the later entries to 0 in its destructor, so this also happens when the load ends in an exception. Entries already in the list keep their numbers.

I considered passing the error list into `ConvertQy2File` as well, so that the conversion itself would go on past an error. I rejected that, because the function is also called when a component is edited and its contract is that a failed conversion raises. A half-converted script returned as a success would be worse than an error.

The reason for a failed conversion must not be recorded at the moment it is caught. At that point the file may still turn out to be an archive, and an entry about a conversion would then describe a load that worked. So `LoadReportFile` holds the text and appends it to the list only after the archive attempt has answered no, or when there is no archive reader. If the archive is damaged, `DamagedArchive` leaves the handler before that point and nothing is recorded, which is right because the file has been recognised as an archive.

This ordering is easier if `OpenAsArchive` returns a bool. At present it receives an `std::exception_ptr` and rethrows the script's error from inside its own handlers, so its caller has no place to act between the two events. With false meaning that the file is no archive, the inner handler is finished when the function returns, and a plain `throw;` in `LoadReportFile` raises the script's error again, since that is once more the exception being handled. The error that reaches the caller is the same as today, and the pointer is no longer needed.

Take a second-generation file whose converted script has two bad values, loaded with a query source and an empty `ScriptErrors` list. Today the first bad value raises out of `converted->Load` and the list stays empty. With the list attached, an object reader that records its errors puts both in the list with line 0, and the load continues to the flags. If the component keeps no list, `ErrorList` is null and the first error still raises.

Now take an old file whose conversion raises because its connector is unreachable, and which is no archive. Today the caller gets `UnexpectedFileType` with the path and nothing else. Afterwards it gets the same error with the same path, and a component with a list also finds one entry holding the text of the connector error. A file that is simply not second-generation makes `ConvertQy2File` return null without an exception, so the text stays empty and no entry appears.

A caller that passes both a list and a query source will notice one difference: a load that used to raise may now succeed with recorded errors, so it has to look at the list, as it already must for a current script. Callers without a list see no difference on the conversion route.

Tests should pin down five things: a converted script with an error fills the list with line 0 instead of raising; the same file without a list still raises; a failed conversion raises `UnexpectedFileType` and leaves one entry; an archive opened after a conversion error leaves no entry; and an archive opened over a modified report leaves `Modified` and `Changed` false. It is also worth checking that a damaged archive still raises `DamagedArchive`, and that a file of no known kind still raises the script's own error, since the way that error is raised again changes.

@@ -4,7 +4,8 @@
  * script in memory, and last a paged archive. The number of the error one attempt raises decides
  * whether the next is tried, so changing an error number changes the control flow. Load and save
  * both set the device's IoMode while they work and settle the Modified and Changed flags only once
- * they have succeeded.
+ * they have succeeded. All three attempts settle the flags alike, and the errors of a conversion go
+ * to the component's error list when it keeps one.
  */
 #include "report/run/files/report_file.h"
 
@@ -38,6 +39,31 @@
   }
   RaiseError(Msg::WrongPassword);
 }
+
+// Settles the flags of a load that succeeded, whichever attempt read the file.
+void SettleLoadedFlags(TDeviceReport& holder) {
+  TReportDevice& device = holder.Device();
+  device.Modified = device.ModifiedAtLoadTime;
+  holder.BlockList().Changed = device.Modified;
+}
+
+// Sets to 0 the line number of the errors recorded while it lives. A converted script exists in
+// memory alone, so its line numbers would point at unrelated lines of the user's file.
+class TNoErrorLinesScope {
+ public:
+  explicit TNoErrorLinesScope(TScriptErrorList* errors)
+      : errors_(errors), first_(errors ? errors->size() : 0) {}
+  ~TNoErrorLinesScope() {
+    if (!errors_) return;
+    for (std::size_t i = first_; i < errors_->size(); ++i) (*errors_)[i].lineNumber = 0;
+  }
+  TNoErrorLinesScope(const TNoErrorLinesScope&) = delete;
+  TNoErrorLinesScope& operator=(const TNoErrorLinesScope&) = delete;
+
+ private:
+  TScriptErrorList* errors_;
+  std::size_t first_;  // the entries before it were there already and keep their lines
+};
 
 // Puts the device's mode back on every exit.
 class TIoModeScope {
@@ -109,8 +135,33 @@
   return false;
 }
 
+// Loads a second-generation file through its conversion. When the conversion fails, its reason is
+// put into `conversionError` and the error raised is UnexpectedFileType.
+void LoadConvertedFile(TDeviceReport& holder, const std::string& path, TQy2DataSource& qy2,
+                       std::string& conversionError) {
+  TQuillory& report = holder.Device().Report();
+  std::string version;
+  std::unique_ptr<TMemScript> converted;
+  try {
+    converted = ConvertQy2File(path, qy2, version);
+  } catch (const std::exception& e) {
+    // Whatever made the conversion fail, the error raised below is UnexpectedFileType, which
+    // still lets LoadReportFile try the file as an archive.
+    conversionError = e.what();
+  }
+  if (!converted) RaiseError(Msg::UnexpectedFileType, path);
+  report.ReportVersion = version;
+  if (holder.Data)
+    for (const auto& [name, value] : qy2.ParameterValues())
+      holder.Data->AssignParameter(name, value);
+  TNoErrorLinesScope noLines(report.ScriptErrors);
+  converted->ErrorList = report.ScriptErrors;
+  converted->Load(&holder, true);
+  SettleLoadedFlags(holder);
+}
+
 void LoadQndFile(TDeviceReport& holder, const std::string& path, TDeviceIoMode mode,
-                 TQy2DataSource* qy2) {
+                 TQy2DataSource* qy2, std::string& conversionError) {
   TReportDevice& device = holder.Device();
   TQuillory& report = device.Report();
   holder.Clear();
@@ -125,23 +176,7 @@
     script.Open();
   } catch (const ECorvalenError& e) {
     if (e.Number() != Msg::UnexpectedFileType || !qy2) throw;
-    std::string version;
-    std::unique_ptr<TMemScript> converted;
-    try {
-      converted = ConvertQy2File(path, *qy2, version);
-    } catch (const std::exception&) {
-      // Whatever made the conversion fail, the error raised below is UnexpectedFileType, which
-      // still lets LoadReportFile try the file as an archive.
-      converted.reset();
-    }
-    if (!converted) RaiseError(Msg::UnexpectedFileType, path);
-    report.ReportVersion = version;
-    if (holder.Data)
-      for (const auto& [name, value] : qy2->ParameterValues())
-        holder.Data->AssignParameter(name, value);
-    converted->Load(&holder, true);
-    device.Modified = device.ModifiedAtLoadTime;
-    holder.BlockList().Changed = device.Modified;
+    LoadConvertedFile(holder, path, *qy2, conversionError);
     return;
   }
   if (!HasSection(path)) RaiseError(Msg::FileCorrupted, path);
@@ -153,26 +188,29 @@
   script.Load(&holder, true);
   script.Close();
   CheckRunPassword(document);
-  device.Modified = device.ModifiedAtLoadTime;
-  holder.BlockList().Changed = device.Modified;
+  SettleLoadedFlags(holder);
 }
 
 // A file that is no report script may be a paged archive. When it is no
-// archive either, the report's error stands, unless the archive is damaged.
-void OpenAsArchive(TDeviceReport& holder, const std::string& path,
-                   const std::exception_ptr& loadError) {
+// archive either, the result is false and the caller lets the report's error
+// stand; a damaged archive raises its own error.
+bool OpenAsArchive(TDeviceReport& holder, const std::string& path) {
   std::unique_ptr<TArchiveReport> archive = holder.MakeArchiveReport();
   try {
     archive->Open(path);
   } catch (const ECorvalenError& e) {
     if (e.Number() == Msg::DamagedArchive) throw;
-    std::rethrow_exception(loadError);
+    return false;
   } catch (const std::exception&) {
-    std::rethrow_exception(loadError);
+    return false;
   }
   // The holder gets the archive only after Open succeeded; on every failure above it stays without
   // one.
   holder.SetArchive(std::move(archive));
+  // The attempt to read the file as a script may have set it before it failed.
+  holder.Device().ModifiedAtLoadTime = false;
+  SettleLoadedFlags(holder);
+  return true;
 }
 
 }  // namespace
@@ -180,16 +218,19 @@
 void LoadReportFile(TDeviceReport& holder, const std::string& path, TDeviceIoMode mode,
                     TQy2DataSource* qy2) {
   holder.SetArchive(nullptr);
-  try {
-    LoadQndFile(holder, path, mode, qy2);
+  std::string conversionError;
+  try {
+    LoadQndFile(holder, path, mode, qy2, conversionError);
   } catch (const ECorvalenError& e) {
     const bool notAScript =
         e.Number() == Msg::FileCorrupted || e.Number() == Msg::UnexpectedFileType;
-    if (!notAScript || !holder.MakeArchiveReport) throw;
-    // The script's error is captured here because OpenAsArchive may have to raise it again from
-    // inside the handler of another exception.
-    OpenAsArchive(holder, path, std::current_exception());
-    return;  // an archive holds pages, no blocks
+    if (notAScript && holder.MakeArchiveReport && OpenAsArchive(holder, path))
+      return;  // an archive holds pages, no blocks
+    // Recorded only now: had the file been an archive, the failed conversion would say nothing
+    // about it.
+    TScriptErrorList* errors = holder.Device().Report().ScriptErrors;
+    if (errors && !conversionError.empty()) errors->push_back({conversionError, 0});
+    throw;
   }
   // A report read for its rows prints them in its Detail block; one read
   // for its document alone needs none.
